Keep the analytics file from growing without limit. Today each report is appended to the same file and no size is ever checked, so on a device that is played for months the file only gets larger. Once a line would take the file past 1 MiB, the full file should be kept under the same path with ".1" added, replacing an earlier one there, and the line should begin a new file. Smaller files must get exactly the lines they get now, and a file that cannot be moved must still receive its lines.

`writeLine` opens the path with `std::ios::app | std::ios::binary`, returns if the stream is not good, and otherwise writes the time, the members and the closing brace. Nothing in that sequence looks at how large the file already is. The file is local and nothing is ever sent anywhere, so there is no upload after which it could be emptied. The game reports its start, level starts, finishes and failures as well as events, so the file grows with every session.

The remedy belongs in `writeLine`, because the reports pass through it and it is where the file is opened. I considered simply truncating the file at the limit, but that would throw away the most recent history at an arbitrary moment. Trimming the oldest lines would mean reading and rewriting a file of up to a megabyte during play. A rename is cheap, keeps every line whole and leaves the previous file readable. One older file is enough: the two together hold at most about 2 MiB and, once the first move has happened, nearly a full megabyte of recent lines.

To know whether a line fits, I need its length before it is written. I therefore build the complete text first, with `std::to_string(engine::Clock::nowMs())` for the time, and send it to the stream in one piece at the end. The content is the same as what the chained output produces today. The one shift is that the clock is now read before the file is opened, and therefore also when the open fails, which is harmless for a millisecond clock.

Take `setUserLevel(7)` at clock time 1234. The line is `{"t":1234,"type":"user_level","level":7}` plus a newline, which is 41 bytes. With a file of 1048535 bytes, both the present code and the new code append it, and the file then has exactly 1048576 bytes, because the comparison is a strict greater-than. With a file of 1048536 bytes, the present code appends again and reaches 1048577. The new code moves the 1048536 bytes to the ".1" name and leaves a new file that holds just those 41 bytes.

I measure the size on the append stream that is already open, not through a separate input stream. On some systems a directory can be opened for reading and then reports a meaningless size, and acting on that could rename a directory. Opening for append fails there, so the existing `if (!file)` branch handles it and nothing is moved. A stream in append mode may report position 0 before its first write, so the size helper seeks to the end before it asks for the position.

That seek has a side effect to guard against. If the path names a pipe or a terminal, seeking fails and sets the fail state, and the stream would then refuse a line that it accepts today. The helper calls `clear()` after asking for the position and reports 0 for anything that has no usable size. A size of 0 also means that the file is never moved. This covers a single line longer than the limit: it goes into the empty file, because moving an empty file aside would gain nothing and would overwrite the older one.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. Some also refuse to rename onto an existing file. `moveAside` therefore tries the plain rename first, which replaces the older file where the platform allows it, and only after a failure removes the older file and tries again. In this order the older file is not deleted needlessly, and there is no moment without it where renaming can replace it directly.

If both attempts fail, the full file is still at its path. Opening it again for append gives that same file, and the line is added beyond the limit. I prefer that to dropping the report, since the limit is about tidiness and the line is the actual purpose. The next call simply tries the move again. If the second open itself fails, the stream is not good when it reaches the `if (!file)` check, so that case ends in the same branch as any other file that cannot be written. This is why the size check comes before that branch and not after it.

The limit is a constant beside `s_instance`, because adding a setter would change the class interface for something no caller needs to tune. Callers notice nothing until a file is nearly full. After that, anyone who reads the lines has to look at the ".1" file first and then at the present one to get them in order. A session may be split between the two, so its start line can be in the older file.

A test can set its own path and fill the file beforehand to the two sizes above, with a manual clock at 1234. It should pin down that 1048535 bytes leave no ".1" file, and that 1048536 bytes give a ".1" file with the old content and a present file with one line. It should also check that an existing ".1" file is replaced, and that a line longer than the limit is written to a fresh path without anything being moved.

@@ -3,10 +3,15 @@
  * adds the time and the braces and appends the line. The file is opened anew for each line, so no
  * handle is held between calls and a changed path takes effect at the next write. The started flag
  * is only recorded; no report waits for it.
+ *
+ * The file does not grow without limit: a line that would take it past kMaxFileBytes first moves it
+ * to the same path with ".1" added, replacing what was moved there before, and then begins a new
+ * file. For one path there are thus at most two files, and the ".1" file holds the older lines.
  */
 #include "platform/Analytics.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/base/Clock.h"
@@ -17,6 +22,9 @@
 namespace {
 Analytics* s_instance = nullptr;
 
+// A file may reach exactly this size (1 MiB); the line that would exceed it goes into a new file.
+const std::streamoff kMaxFileBytes = 1024 * 1024;
+
 // An empty key gives false as well, which is why start tests for emptiness before it warns.
 bool isHexKey(const std::string& key) {
     if (key.size() != 24) return false;
@@ -25,6 +33,31 @@
     for (char c : key)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Size of the file behind a stream opened for appending; 0 when it has none, as with a pipe.
+std::streamoff sizeOf(std::ofstream& file) {
+    // Before the first write an appending stream may still report position 0, hence the seek.
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    // What cannot be seeked can still be written, so a failed seek must not block the line.
+    file.clear();
+    return size > 0 ? size : 0;
+}
+
+// An empty file always takes the line, however long: moving it aside would gain no room.
+bool isFullFor(std::ofstream& file, const std::string& line) {
+    const std::streamoff size = sizeOf(file);
+    return size > 0 && size + static_cast<std::streamoff>(line.size()) > kMaxFileBytes;
+}
+
+// Gives the file its ".1" name. When that fails the file stays where it is.
+void moveAside(const std::string& path) {
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) == 0) return;
+    // Some platforms do not rename onto an existing file; there the older one has to go first.
+    std::remove(older.c_str());
+    std::rename(path.c_str(), older.c_str());
 }
 } // namespace
 
@@ -50,7 +83,17 @@
 // {"t":<ms>,"type":"user_level","level":7}.
 void Analytics::writeLine(const std::string& members) {
     const std::string path = getFilePath();
+    // Built before the file is opened, because its length decides whether it still fits.
+    const std::string line =
+        "{\"t\":" + std::to_string(engine::Clock::nowMs()) + "," + members + "}\n";
     std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (file && isFullFor(file, line)) {
+        // Closed first, since an open file cannot be renamed on every platform.
+        file.close();
+        moveAside(path);
+        // If the move failed, this is the full file again: better too long than a lost line.
+        file.open(path, std::ios::app | std::ios::binary);
+    }
     if (!file) {
         // Static, so the warning is given once per process, even when the path is later changed to
         // another one that cannot be opened.
@@ -59,7 +102,7 @@
         logged = true;
         return;
     }
-    file << "{\"t\":" << engine::Clock::nowMs() << ',' << members << "}\n";
+    file << line;
 }
 
 void Analytics::start(const std::string& appKey, const std::string& channel) {
